When kalvo-db is interrupted while its child process is still working, the child is killed, but cleanup starts without knowing that it has ended. A child caught inside a system call can still create the database file after the tool has tried to remove it, so an incomplete file stays behind. Cleanup should start once the child has ended, without letting a stuck child hold the tool indefinitely.

aoSinal takes the pid out of filho, sends SIGKILL with ::kill and goes straight on to unlink what was registered. The successful return of ::kill only means that the signal has been generated. The child dies when the kernel gets to act on it, and a child inside a system call may complete that call first. The file registered through ArquivoEmConstrucao is one that a signal must remove, and the child is probably the process that creates it, so the removal can run while its creator is still active.

Take a child with pid 4321 that is inside an open call creating the database when SIGTERM reaches the tool. Today ::kill(4321, SIGKILL) returns 0, the cleanup unlinks a path that does not exist yet, and the open then completes and leaves a file that nobody removes. With a wait in between, ::waitpid returns 0 while 4321 is still alive, the handler pauses for 10 ms and asks again, and the removal comes after ::waitpid has returned 4321. If the child has already ended and been collected, ::waitpid fails with ECHILD and the handler goes on without any pause. If ::kill itself fails, there is nothing to wait for.

A blocking waitpid would be shorter, but a killed child stuck in disk or network I/O could then keep the tool from ending, and an interrupt has to end it. I therefore poll with WNOHANG, at most 200 times with 10 ms between attempts, which is about two seconds. When that limit runs out, the cleanup proceeds as it does now, with the child possibly alive. Sleeping through ::poll with no descriptors is deliberate: kill, waitpid and poll are all on the POSIX list of async-signal-safe functions, and a handler may call nothing else.

The pid comes from a QProcess, which affects two details. On Linux, Qt may start the child so that it does not send SIGCHLD when it ends, and a plain waitpid does not see such a child and fails with ECHILD at once. Adding __WALL where the platform defines it covers both sorts of child. The handler may also collect the exit status before QProcess does. That should be harmless, because the child has just been killed and the tool is about to end anyway. An EINTR result counts as one more attempt and does not end the wait.

The visible effect is that an interrupt can take up to about two seconds longer when the child is slow to die. A test can fork a process that installs the handler, registers a file and starts a child that keeps recreating that file. After SIGTERM the process should have ended by SIGTERM and the file should stay absent. A second case without a registered child should end with no added delay, since the wait only happens for a pid greater than 0.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kalvo::ferramenta {
@@ -63,11 +65,34 @@
     }
 }
 
+// Kills the child and waits for its end: a system call it is in may still complete after the kill, and
+// create the file that is about to be removed. The wait is limited (about two seconds), so that a
+// child stuck in the disk or the network does not hold the tool.
+void encerrarFilho(pid_t pid)
+{
+    constexpr int kTentativas = 200;
+    constexpr int kPausaMs = 10;
+#ifdef __WALL
+    constexpr int opcoes = WNOHANG | __WALL; // QProcess may start a child that sends no SIGCHLD
+#else
+    constexpr int opcoes = WNOHANG;
+#endif
+    // isql links the same client library: SIGINT and SIGTERM would not end it
+    if (::kill(pid, SIGKILL) != 0)
+        return;
+    for (int i = 0; i < kTentativas; ++i) {
+        const pid_t r = ::waitpid(pid, nullptr, opcoes);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return; // ended now, or already collected by QProcess
+        ::poll(nullptr, 0, kPausaMs);
+    }
+}
+
 extern "C" void aoSinal(int sinal)
 {
     const pid_t f = filho.exchange(0);
     if (f > 0)
-        ::kill(f, SIGKILL); // isql links the same client library: SIGINT and SIGTERM would not end it
+        encerrarFilho(f); // before the files: it may be writing them
     if (temporario.valido.exchange(false))
         ::unlink(temporario.bytes);
     escrever(nome);
